Captions can only be set on one line. A text containing a newline character is placed as a single run on one baseline, so tall plates and narrow banners cannot carry stacked writing unless the painter works out the line positions itself. A newline in the text given to TextPath or DrawText should start a new line, with each line's ink centred over the others and the block as a whole centred on the given point. When DrawText gets the text itself, the lines should also stand further apart to make room for the caption's outline and thickening. Single-line captions must look exactly as they do now.

TextPath makes one addText call at (0, 0) with the whole string, takes the bounding box of the result and translates it so that the centre of the box lands on the requested point. The DrawText overload that takes a string only forwards to TextPath and then draws the outlines. Nothing on this route looks for a newline, so the text is always one run on one baseline.

That matters because the program draws in Chinese, where stacked writing is ordinary. One caller centres a two-character label at (165, 276), and another paints a plate 338 wide and 440 high, a shape that suits a column of characters. If a painter passes "翻\n信" today, both characters go to the same addText call at baseline 0. The newline probably ends up as a blank or as nothing, but in no case does it move the second character down.

A painter could split the text and call DrawText once per line, but that gives poor results. Each call centres the ink box of its own line, so the baselines depend on which glyphs a line holds: a line with a descender sits differently from a line without one. The painter would also need the font's line spacing and the width of the strokes, and every picture would have to repeat that arithmetic. This file already owns the font and the centring, so the line layout belongs here.

The newline itself is the natural switch. The header cannot change along with this work, so I want a feature that is reachable through the existing signatures. A newline has no useful meaning in a caption today, so giving it one should not disturb callers. I still have to check that no existing caption contains one, though the calls I know of pass plain short labels.

Horizontally, I centre each line by its ink and not by its advance width, because that is the rule TextPath already follows for the whole text. CentredStart sets the line once at zero in a scratch path and returns the negated centre of its box. If a line's ink runs from x = 1 to x = 14, the line starts at -7.5. If a wider line's ink runs from 1 to 29, it starts at -15. Both are then centred on zero before the whole block is moved to its point.

Vertically, the lines need a common step between baselines, not one derived from each line's ink. LineStep starts from QFontMetricsF::lineSpacing and rounds the sum up to a whole pixel. The rounding is there because a fractional step would put successive lines at different positions within the pixel grid, and antialiasing would then make the same horizontal stroke crisp in one line and soft in the next.

The strokes complicate the spacing. An outline and a weight both extend beyond the bare glyph, so lines set at the font's own spacing would look tighter as the outline gets wider. With outlineWidth 1 and weight 0.5 the outline pen is 2.5 wide and reaches 1.25 out from the glyph. The line above reaches down by that much and the line below reaches up by the same, so the step needs 2.5 more. If the font's spacing happens to be 17, the step becomes 19.5, rounded up to 20, and three lines have their baselines at 0, 20 and 40 before the block is centred.

Reach has to agree with what DrawText really strokes, or the spacing would drift away from the picture. The test for a usable outline and the pen width formula are both written inline in DrawText, so I move them into HasOutline and OutlinePen and let both places use them. The explanation of the doubling moves along with the formula. When there is no outline, only the weight counts, so a caption with a transparent outline and weight 0.3 reaches 0.15. A weight of zero or less without an outline gives no reach at all.

TextPath receives no Caption, so it cannot know the strokes and passes a reach of 0. A painter who calls TextPath first and then draws the path therefore gets the font's own spacing, rounded up, while DrawText with a string gets the wider step. That difference only shows with several lines, and I think it is honest: the path is bare glyphs, and guessing a stroke width for it would be wrong for anyone who uses the path in another way. A comment in TextPath says so.

Drawing needs no new logic, because DrawText already strokes the outline of the entire path before it strokes and fills the writing. With stacked lines this order matters: if each line were drawn completely in turn, the dark outline of the second could run over the first. Keeping all lines in one QPainterPath preserves the order, and I note this next to the outline pen so that nobody later turns it into a loop over lines.

I considered building each line as its own path and joining them with addPath, which would avoid setting each line twice. As far as I know, addPath copies the elements but not the fill rule, and a font engine may set the fill rule while it adds text. Calling addText on the final path avoids that question. The price is one extra measuring pass per line, which is negligible for captions of a few characters.

A single line deserves particular care, because all captions without a newline go that way and their pixels must not move. LayOut therefore keeps the old route for that case: one addText at (0, 0), the bounding box, one translation. Centring it on zero first and translating afterwards would be equal on paper, but it could differ in the last bits of the coordinates. For "字" at size 12 the sequence of calls is the same as now, and the reach is computed but never used.

Blank lines need a decision as well. The split keeps empty parts, so "a\n\nb" leaves a full empty line between the two letters, with b at twice the step. An empty line has an empty box whose centre is zero, so CentredStart is harmless there. A trailing newline adds no ink, so "a\n" is centred on the letter alone, which follows the existing rule that the drawn shape sits on the point. A text of nothing but newlines yields an empty path and draws nothing.

A test should pin down relations and not exact coordinates, since those depend on the installed font. For one line, the centre of the path's bounding box should equal the requested point. For "翻\n信" it should equal the point too, while the box is clearly taller than that of "翻信" and narrower. Setting "一\n一" through TextPath should give two shapes whose vertical distance is a whole number within floating-point tolerance. Drawing the same two lines through DrawText, with an outline of 1 and then with one of 3, should show them further apart in the second image.

@@ -3,19 +3,89 @@
  * lettering, shaded plates, noise, fading and colour mixing. A painter draws on the premultiplied
  * image from NewCanvas, and Finish turns the result into straight-alpha pixels. AddGrain and Fade
  * change an image in place and read its format to choose their arithmetic; both expect 32-bit
- * pixels.
+ * pixels. A newline in a text starts a new line: TextPath and DrawText stack the lines, each one
+ * centred over the others.
  */
 #include "tools/artgen/brush.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "tools/artgen/palette.h"
 
 namespace artgen {
+
+namespace {
+
+// An outline shows only if it has both a width and a colour that isn't clear.
+bool HasOutline(const Caption& style)
+{
+    return style.outlineWidth > 0 && style.outline.alpha() > 0;
+}
+
+// Width of the pen that draws the outline. Half of a stroke falls inside the glyph, hence the
+// doubling. With outlineWidth 1 and weight 0.5 the pen is 2.5 wide and reaches 1.25 out; the
+// fill's stroke then covers 0.25, leaving 1 visible.
+double OutlinePen(const Caption& style)
+{
+    return style.outlineWidth * 2 + style.weight;
+}
+
+// How far the strokes of a caption extend beyond its bare glyphs, on each side.
+double Reach(const Caption& style)
+{
+    const double pen = HasOutline(style) ? OutlinePen(style) : style.weight;
+    return std::max(0.0, pen) / 2;
+}
+
+// Distance between the baselines of stacked lines: the font's own spacing, and room for the
+// strokes that come down from the upper line and up from the lower one. A whole number of pixels,
+// so that antialiasing treats the same glyph alike in every line.
+double LineStep(const QFont& font, double reach)
+{
+    return std::ceil(QFontMetricsF(font).lineSpacing() + 2 * reach);
+}
+
+// Where a line has to start for its ink to be centred on x = 0. A blank line gives 0.
+double CentredStart(const QFont& font, const QString& line)
+{
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, line);
+    return -glyphs.boundingRect().center().x();
+}
+
+// Glyph outlines of a text of one or more lines, centred on a point. `reach` is how far the
+// strokes drawn later will extend beyond the glyphs; it only widens the space between lines.
+QPainterPath LayOut(const QString& text, double pixelSize, QPointF centre, double reach)
+{
+    const QFont font = Face(pixelSize);
+    // Blank lines are kept and take up a full step.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    if (lines.size() == 1) {
+        path.addText(0, 0, font, text);
+    } else {
+        const double step = LineStep(font, reach);
+        double baseline = 0;
+        for (const QString& line : lines) {
+            path.addText(CentredStart(font, line), baseline, font, line);
+            baseline += step;
+        }
+    }
+    const QRectF box = path.boundingRect();
+    // Centres the drawn shape, not the baseline or advance width, so a low or narrow glyph still
+    // sits on the point.
+    path.translate(centre - box.center());
+    return path;
+}
+
+}  // namespace
 
 QString FaceFamily()
 {
@@ -62,25 +132,18 @@
 
 QPainterPath TextPath(const QString& text, double pixelSize, QPointF centre)
 {
-    QPainterPath path;
-    path.addText(0, 0, Face(pixelSize), text);
-    const QRectF box = path.boundingRect();
-    // Centres the drawn shape, not the baseline or advance width, so a low or narrow glyph still
-    // sits on the point.
-    path.translate(centre - box.center());
-    return path;
+    // The strokes aren't known here, so stacked lines get no extra room for them.
+    return LayOut(text, pixelSize, centre, 0);
 }
 
 void DrawText(QPainter& p, const QPainterPath& glyphs, const Caption& style)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (style.outlineWidth > 0 && style.outline.alpha() > 0) {
-        // Half of a stroke falls inside the glyph, hence the doubling. With outlineWidth 1 and
-        // weight 0.5 the pen is 2.5 wide and reaches 1.25 out; the fill's stroke then covers 0.25,
-        // leaving 1 visible.
-        QPen rim(style.outline, style.outlineWidth * 2 + style.weight, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+    if (HasOutline(style)) {
+        // The outline of the whole text goes down before any of the fill, so with stacked lines
+        // the outline of one can't cover the writing of another.
+        QPen rim(style.outline, OutlinePen(style), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.strokePath(glyphs, rim);
     }
     if (style.weight > 0)
@@ -92,7 +155,8 @@
 void DrawText(QPainter& p, const QString& text, double pixelSize, QPointF centre,
               const Caption& style)
 {
-    DrawText(p, TextPath(text, pixelSize, centre), style);
+    // Not TextPath: here the style is known, and stacked lines move apart to fit its strokes.
+    DrawText(p, LayOut(text, pixelSize, centre, Reach(style)), style);
 }
 
 void DrawPlate(QPainter& p, const QRectF& box, double radius, const QColor& body,
